The `open_url` contract promises that the opener inherits the program's environment and working folder, but the tests only look at the arguments it receives. Have the tests also confirm both inherited values, because a desktop opener started without them can misbehave unnoticed.

`open_url` is documented to start `xdg-open` so that the child inherits the environment, the working folder and the standard streams. The existing fake opener writes only `$#` and each argument, so a check built on it cannot notice a child that starts with a reduced environment or in another folder. For `https://example.com` it records `1`, a newline, the address and a NUL, and that record is the same whichever folder or variables the child got. This matters because a real opener probably relies on session variables to find the desktop.

I want a second, smaller fake script instead of more output from the present one. The present record is an exact argument transcript, and mixing folder and variable text into it would blur what that test compares. The new script can keep the same habit of writing a `.part` file and renaming it, so `read_calls` works on its output unchanged. It needs no `go` file, because this test makes no claim about whether `open_url` waits.

The test sets `TWINSIFT_TEST_MARK` to `two words` just before the call and unsets it straight after, before any assertion can leave the test early. By then the child should already have its own copy, since `open_url` can only report a failure to start once the start has been attempted. The value holds a blank, so the script has to quote it. For the folder, the script uses `pwd -P`, which gives the physical path and so should match `stdfs::current_path()` even when a shell reached the folder through a symbolic link. I leave the process's own folder alone, so nothing has to be restored.

If the tests run in `/work/build`, the new record must be `/work/build`, a newline, `two words` and a newline. A child started in `/` would give `/` on the first line, and one without the variable would leave the second line empty; either fails the comparison. Comparing the whole vector also pins down that exactly one record is found. The wait is bounded at 600 rounds of 50 ms, so a tool that never writes gives a failure after about 30 seconds, not a hang. The standard streams are a separate promise that needs redirection to observe, so I keep them out of this test.

@@ -52,6 +52,13 @@
     "while [ ! -e \"$(dirname \"$0\")/go\" ]; do sleep 0.05; done\n"
     "out=\"$(dirname \"$0\")/calls/$$\"\n"
     "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$out.part\"\n"
+    "mv \"$out.part\" \"$out\"\n";
+
+// Writes its working folder and TWINSIFT_TEST_MARK, a line each, in the same way but at once.
+constexpr const char* kSurroundingsOpener =
+    "#!/bin/sh\n"
+    "out=\"$(dirname \"$0\")/calls/$$\"\n"
+    "{ pwd -P; printf '%s\\n' \"$TWINSIFT_TEST_MARK\"; } > \"$out.part\"\n"
     "mv \"$out.part\" \"$out\"\n";
 
 std::vector<std::string> read_calls(const stdfs::path& folder) {
@@ -130,6 +137,25 @@
   EXPECT_EQ(zombies, 0);
 }
 
+TEST(OpenUrl, HandsDownTheEnvironmentAndTheWorkingFolder) {
+  TempDir dir;
+  stdfs::create_directories(dir.path() / "calls");
+  write_script(dir.path() / "xdg-open", kSurroundingsOpener, stdfs::perms::owner_all);
+  ScopedPath path(dir.str() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"));
+  ::setenv("TWINSIFT_TEST_MARK", "two words", 1);
+  const auto started = open_url("https://example.com");
+  ::unsetenv("TWINSIFT_TEST_MARK");
+  ASSERT_TRUE(started.has_value()) << started.error();
+
+  std::vector<std::string> calls;
+  for (int i = 0; i < 600 && calls.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    calls = read_calls(dir.path() / "calls");
+  }
+  const std::string expected = stdfs::current_path().string() + "\ntwo words\n";
+  EXPECT_EQ(calls, std::vector<std::string>{expected});
+}
+
 TEST(OpenUrl, FailsWithTheSystemTextWhenTheToolCannotStart) {
   TempDir dir;
   stdfs::create_directories(dir.path() / "empty");
